When describeMeshes refuses a mesh because its arrays do not fit together, the problem text is often misleading. With positions left out, it blames the length of normals or lightmapUvs. A required array that was left out is described as having the wrong length. For strided arrays whose vertex counts differ, it compares lengths, which differ even in a correct interleaved view. Indices without any vertex data are reported as an index problem. Please make the problem text name the real mistake in these cases. Still refuse exactly the same meshes, and keep today's text for packed arrays of differing length.

The check on the optional attributes ends in one comparison: if count equals vertexCount the attribute is accepted, and otherwise the result is check.mismatch. For normals that text is "normals: length differs from that of positions", and for lightmapUvs it is "lightmapUvs: length is not 2 per vertex of positions". One sentence therefore covers several different mistakes, and it describes only one of them well: two packed arrays of different lengths.

The clearest failure is a mesh whose positions were left out. If the caller gives 12 packed normal floats and no positions, vertexCount is 0 and the four normals do not match it. The caller then reads "normals: length differs from that of positions", although the normals are fine. The interface promises that the result names the argument at fault, and here it names the wrong one.

The second failure is the reverse. With positions for four vertices and normals needed but empty, count is 0 against 4, and the same text appears. It is literally true, but someone who forgot to set the span will look for a wrong length instead of a missing array. The same holds for lightmapUvs.

The third failure concerns strides. The public documentation shows a 32-byte vertex with positions starting at float 0 and normals at float 3. For four vertices the buffer holds 32 floats, so a correct normals view has 29 floats beside 32 for positions. The lengths differ when everything is right, so a text about lengths cannot help when something is wrong. What matters is how many whole vertices each span holds at its stride.

Take the same layout with a normals span of only 21 floats. At stride 32 it holds three whole normals: the third ends at byte 76 of the 84, and a fourth would end at byte 108. Positions hold four. Today the caller reads "normals: length differs from that of positions". Afterwards the caller reads "normals: holds fewer vertices than positions, at the strides given", which points at a span that ends too early. If a packed normals array of 30 floats is paired with those four strided positions, it holds ten vertices and the text says "more" instead, which suggests a stride that was never set.

I put the choice of text in a small function, misfitProblem, called only once count and vertexCount are known to differ. It asks first whether positions are empty, then whether the attribute itself is empty, then whether both arrays are packed, and only then compares the counts. The order matters: with no positions at all, anything said about the other array would distract. The texts specific to an attribute stay in AttributeCheck, next to the ones already there, so each call to optional still lists its own wording.

An obvious alternative is to refuse a mesh with normals but no positions at the top, before any attribute is described. I decide against it because it could refuse something accepted today. A strided normals span of one or two floats holds no whole normal, so its count is 0 and matches zero positions. That input is odd, but turning it into an error is not what is wanted. Choosing the text only after the comparison has failed leaves the comparison, and so the set of refused meshes, as it is.

One path does not reach that comparison. describeAttribute can fail earlier with check.notWhole, and for normals that text is again "normals: length differs from that of positions". Four packed normal floats without positions would still blame the normals. For that reason optional takes its AttributeCheck by value and replaces notWhole when positions are empty. When positions are present, notWhole stays as it is, because a packed array that ends partway through a vertex really does have a bad length. Stride errors keep their own text, since badStride is not touched.

The new members of AttributeCheck get empty default values. The check for positions has no use for them, because positions are the reference for the others, and it can keep its shorter initialiser. The comment on mismatch has to become narrower, since that text now applies only when neither array has a stride. An explicit stride of 12 for packed normals counts as strided, which is harmless because the statement about vertex counts is still true.

The last case is a mesh with indices but neither records nor any of the three arrays. vertexCount is 0, and checkIndices probably complains that the first entry names a vertex past the end, or that the length is wrong. Either way the mesh is refused, since no index can name a vertex when there are none. I return "vertices: left out, but indices are given" just before the index checks. This changes the offset too: it becomes the mesh's position, as the interface says for a length, instead of an index entry. A mesh without vertices and without indices still passes, which matters because an empty mesh may be legitimate in a list.

Callers in the sampler, the mesh writer and the layout code pass the Result on, so the clearer text reaches users without changes there. The layout generator describes meshes from positions alone, so missing normals or UVs must still read as zeros for it. That branch returns before any new text can be chosen. The Status value and the mesh field are unaffected. The texts themselves are visible to callers, so any test that compares the old sentence for an omitted or strided array still has to be checked.

Tests should pin one mesh per mistake: normals without positions, both as 12 floats and as 4 floats; required normals and required UVs left out; a strided array one vertex short and one with too many; and indices alone. Beside them belong the cases that must not move: packed normals of a different length keep today's sentence, an attribute that is not needed may be absent, and an empty mesh is still accepted. The indices-only test should use the second mesh of a list, so that the offset of 1 is checked as well.

@@ -28,7 +28,11 @@
 struct AttributeCheck {
   const char* notWhole;   // "positions: length is not a multiple of 3", ...
   const char* badStride;  // stride not a multiple of 4, or below the attribute
-  const char* mismatch;   // a count that differs from that of positions
+  const char* mismatch;   // a count that differs from that of positions, both packed
+  // Of normals and lightmapUvs only:
+  const char* missing = "";  // left out, though needed and positions are given
+  const char* fewer = "";    // fewer vertices than positions, either array strided
+  const char* more = "";     // more vertices than positions, either array strided
 };
 
 Result describeAttribute(std::span<const float> values, std::size_t stride, std::size_t components,
@@ -44,6 +48,20 @@
   count = values.size() * 4 < bytes ? 0 : (values.size() * 4 - bytes) / stride + 1;
   array = {reinterpret_cast<const std::uint8_t*>(values.data()), stride, bytes};
   return {};
+}
+
+constexpr const char* kPositionsLeftOut = "positions: left out, but normals or lightmapUvs are given";
+
+// What is wrong with an attribute that holds `count` vertices where positions
+// hold `vertexCount`, another number. Lengths are compared only when both
+// arrays are packed: the spans of an interleaved buffer differ in length even
+// when they fit, so for those the text speaks of the vertices they hold.
+const char* misfitProblem(const MeshArrays& mesh, std::span<const float> values, std::size_t stride,
+                          std::size_t count, std::size_t vertexCount, const AttributeCheck& check) {
+  if (mesh.positions.empty()) return kPositionsLeftOut;
+  if (values.empty()) return check.missing;
+  if (stride == 0 && mesh.positionStride == 0) return check.mismatch;
+  return count < vertexCount ? check.fewer : check.more;
 }
 
 // Checks one mesh and describes it for the sampler and the layout code.
@@ -67,19 +85,25 @@
       return r;
     }
     const auto optional = [&](std::span<const float> values, std::size_t stride, std::size_t components,
-                              bool needed, const AttributeCheck& check, AttributeArray& array) -> Result {
+                              bool needed, AttributeCheck check, AttributeArray& array) -> Result {
+      // Without positions there is no length for this one to differ from.
+      if (mesh.positions.empty()) check.notWhole = kPositionsLeftOut;
       if (values.empty() && !needed) {
         array = {kZeroAttribute, 0, sizeof kZeroAttribute};  // zeros for every vertex
         return {};
       }
       std::size_t count = 0;
       if (const Result r = describeAttribute(values, stride, components, check, position, array, count); !r) return r;
-      return count == vertexCount ? Result{} : invalid(check.mismatch, position);
+      if (count == vertexCount) return {};
+      return invalid(misfitProblem(mesh, values, stride, count, vertexCount, check), position);
     };
     if (const Result r = optional(mesh.normals, mesh.normalStride, 3, needs.normals,
                                   {"normals: length differs from that of positions",
                                    "normalStride: not a multiple of 4 of at least 12",
-                                   "normals: length differs from that of positions"},
+                                   "normals: length differs from that of positions",
+                                   "normals: left out, but needed for every vertex",
+                                   "normals: holds fewer vertices than positions, at the strides given",
+                                   "normals: holds more vertices than positions, at the strides given"},
                                   sampled.normals);
         !r) {
       return r;
@@ -87,12 +111,21 @@
     if (const Result r = optional(mesh.lightmapUvs, mesh.lightmapUvStride, 2, needs.lightmapUvs,
                                   {"lightmapUvs: length is not 2 per vertex of positions",
                                    "lightmapUvStride: not a multiple of 4 of at least 8",
-                                   "lightmapUvs: length is not 2 per vertex of positions"},
+                                   "lightmapUvs: length is not 2 per vertex of positions",
+                                   "lightmapUvs: left out, but needed for every vertex",
+                                   "lightmapUvs: holds fewer vertices than positions, at the strides given",
+                                   "lightmapUvs: holds more vertices than positions, at the strides given"},
                                   sampled.lightmapUvs);
         !r) {
       return r;
     }
     sampled.vertexCount = vertexCount;
+  }
+  // No index can name a vertex of a mesh without any: say what is left out
+  // rather than which entry is wrong.
+  const bool indexed = !mesh.indices16.empty() || !mesh.indices32.empty();
+  if (indexed && !records && !arrays) {
+    return invalid("vertices: left out, but indices are given", position);
   }
   if (!mesh.indices32.empty()) {
     if (const Result checked = checkIndices(mesh.indices32, vertexCount, position); !checked) return checked;
